The hyperbola question test can accept a question whose shown asymptote it cannot read, because the unreadable slope ends up as NaN and compares equal to the answer. Such a question, or one whose asymptote is parallel to an axis, should fail the rebuild instead of passing unchecked.

`slopeOf` returns NaN when `conicOf` cannot read the equation, and it divides by the y coefficient without looking at it. For kinds 8 and 9 the result goes straight into `ratio2`, so a NaN slope gives a NaN ratio and probably NaN coefficients in the rebuilt conic. `proportional` decides by asking whether a difference is greater than a tolerance. That comparison is false for NaN, so coefficients that are all NaN count as proportional to any answer. The check then passes exactly when nothing has been verified.

I want the failure to surface where the equation is read. `slopeOf` therefore returns an optional, and the two asymptote kinds return `std::nullopt` when there is no slope. `rebuilt` already uses `std::nullopt` for what it cannot rebuild, and the caller probably asserts on it, which I still have to confirm. Making `proportional` reject NaN would also work, but it lives in a header shared by the conic tests. It would also report a mismatch rather than an unreadable equation.

An asymptote of an axis-parallel hyperbola always has a finite, nonzero slope, so a line parallel to an axis is just as unusable. The line x = 2 has x coefficient 1 and y coefficient 0, so the present code returns infinity. A line such as y = 2 gives 0, which turns into infinity under `1 / (m * m)` when the hyperbola opens up and down. I treat a coefficient below 1e-9 as zero, because `conicOf` computes coefficients from evaluated values and rounding can leave a tiny remainder.

The line y = 4x/3 still gives 4/3, so a correct question is compared as it is today. An equation with a square root of x has no value at x = -1, so `conicOf` gives nothing: today the slope is NaN, and afterwards `rebuilt` returns `std::nullopt`. The existing runs over kinds 8 and 9 should pin this down, provided the asymptotes they show are plain lines that `conicOf` reads, which is probably so.

@@ -66,13 +66,19 @@
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]);
 }
 
-// |slope| of a line given as an equation.
-double slopeOf(const MEquation& e)
-{
-    // For a line Ax + By + C = 0 read as a conic, the slope's size is |A/B|. A non-conic gives
-    // NaN.
+// |slope| of an asymptote given as an equation; nullopt when the equation cannot be read or the
+// line is parallel to an axis, which no asymptote is.
+std::optional<double> slopeOf(const MEquation& e)
+{
+    // For a line Ax + By + C = 0 read as a conic, the slope's size is |A/B|. A NaN must not get
+    // out: proportional() would take it for a match.
     const auto c = conicOf(e);
-    return c ? std::fabs((*c)[3] / (*c)[4]) : NAN;
+    if (!c)
+        return std::nullopt;
+    const double a = std::fabs((*c)[3]), b = std::fabs((*c)[4]);
+    if (a < 1e-9 || b < 1e-9)
+        return std::nullopt;
+    return a / b;
 }
 
 // Rebuilds the hyperbola from the facts of the question for each non-graph kind. Kinds 0 to 2 read
@@ -143,7 +149,10 @@
     case 8:
     case 9: {
         // Slope b/a opening sideways, a/b up and down.
-        const double m = slopeOf(*f.equations.at(0));
+        const auto slope = slopeOf(*f.equations.at(0));
+        if (!slope)
+            return std::nullopt;
+        const double m = *slope;
         // Squaring the slope turns it into b²/a², inverted when the hyperbola opens up and down.
         const double ratio2 = horizontal ? m * m : 1 / (m * m); // b²/a²
         if (!foci)
